The tests for traffic car damage check only some of what a car shows after each hit. An effect that starts too early can go unnoticed, and no test lands on the exact health values at which smoke, fire and the explosion begin. Check the health and the expected effects after each damaging hit, including that no later effect has started. Also cover both sides of each limit, the tenth-of-a-second interval between counted contacts, impact-free contacts on an already damaged car, and a reset from the smoking, burning and destroyed states. Existing expectations must stay at least as strict.

The staged damage test drives one car from full health to destruction with counted hits of 30, 30, 50 and 50, which leave a health of 0.7, 0.4, -0.1 and -0.6. That is a good sequence, but what gets checked differs from step to step. After the first hit the lines look at health, smoke and sparks. After the next counted hit they look at health and the absence of fire. After the third they look at fire, the burning sound and `IsDestroyed`, but not at the health.

This selection leaves room for an effect that starts in the wrong place. After the first hit nothing says that fire, the burning sound or the explosion is absent. After the third hit `IsDestroyed` must be false, but `Explosion` is not looked at, so an explosion effect created at -0.1 would pass. I want the same complete question asked after every counted hit instead of a different partial one each time.

The second weakness is the distance between those health values and the limits they stand for. The handler documents smoke at 0.75 or less, fire at 0 or less and the explosion at -0.5 or less. The sequence jumps from 1 to 0.7, from 0.4 to -0.1 and from there to -0.6. If the smoke limit drifted to 0.9, the first hit would still produce smoke and the present lines would still pass.

The fixture therefore gets an ordered `DamageStage` and an `ExpectDamage` check that takes a health, a stage and a description. It compares the health within 1e-5, then `IsDestroyed` and `Explosion`, then fire together with the burning sound, and finally smoke. An effect that belongs to a later stage must be absent, and the effect of the stage itself must be present. The description goes into each message, because a failure is reported on a line of the shared check and would otherwise not say which hit caused it.

I deliberately do not judge effects from earlier stages. Whether a destroyed car keeps its smoke and fire objects is a choice of the handler that no present check settles, and a test that guessed at it would pin down something nobody has decided. The same caution applies to the paint. The burnt material is expected in every slot once the car is destroyed and in no slot while it is whole, and the stages between are left alone.

The alternative is to add the missing expectations line by line at each hit. That would repeat around half a dozen checks in every place, and the next person to add a hit would again choose a subset. One check with the stage as an argument also lets table-driven cases state their expectation as a single value, which suits the way this file already writes its cases.

Cases that share one car need a reliable way back to a clean state. `MakeWhole` calls `ResetVehicle`, steps a frame, hides the sparks and sets the impact timer to 1. The staged test already steps a frame between its reset and its checks on the effects, so I keep that order. The timer is set after the frame so that the frame cannot alter it. `CountedHit` sets the timer to 0.2 and delivers the contact, which is the pair of lines the staged test repeats today.

For the limits, a single hit of 24 leaves 0.76 and must show nothing, while a hit of 25 leaves 0.75 and must show smoke. Under the present lines neither value occurs. Hits of 50 and 49 leave 0.01 with no fire, and two hits of 50 leave 0 with fire. A further 49 gives -0.49, which still only burns, whereas a further 50 gives -0.5 and destroys the car.

Testing a floating-point value exactly on a limit needs some care. Damage is the strength divided by 100, so 25 and 50 give 0.25 and 0.5, which a float represents exactly, and so are the resulting 0.75, 0 and -0.5. The cases on a limit are therefore real comparisons against it and do not depend on rounding. The case of six hits of 5 does accumulate rounding, but it ends near 0.7, well away from 0.75, so the error cannot change its stage.

The interval between contacts is checked today with one immediate repeat. I add times of 5, 0.15, 0.05 and 0 since the last impact: the first two must cost 0.3 of health and the last two must cost nothing. After a counted contact the same contact is delivered again at once and must change nothing, because a counted hit starts the interval again. I leave out exactly 0.1, since that value has no exact float and the comment only speaks of more than 0.1 s.

A contact with negative strength means the bodies are moving apart, and it must not heal the car. On an undamaged car that is a weak question, because a health capped at 1 would hide the healing. On a car at 0.7, a contact of -20 taken as it stands would raise the health to 0.9 and fail clearly. On a burning car at -0.1 it would give 0.1. A contact without contact points gets the same treatment, where a strength of 30 that counted by mistake would show as a loss of 0.3.

The reset is currently checked after an explosion only. The new cases reset a car that is smoking at 0.7, burning at -0.1 and destroyed at -0.6. After each reset the car must be whole with a health of 1, and a hit of 30 must bring back the same 0.7 and the same smoke rate of 0.6 that the staged test expects from its first hit. This shows a leftover from the earlier damage that a check made right after the reset might miss.

None of the present expectations may become weaker. `ExpectDamage` compares the health within 1e-5, so the stricter `EXPECT_FLOAT_EQ` after the reset stays beside it. The comparison of the complete material list with `VehicleBodyMaterials` stays as well, since the shared check only looks for the burnt material. The smoke rate, the sparks and the departure from the lane keep their own lines. The loop that compares `c.health` also gains the full check, so a small hit there must leave no effect behind.

In the limit cases the destroying hits come last, so that no further case follows an explosion. That is probably not required, because the reset cases hit the car again after one, but it keeps a fault in the reset from blurring a failure about a limit. The cases use `MakeWhole` without forcing `isOnRoad`, because the damage does not depend on the car being on its lane: the later hits of the staged test already strike a car that the first one detached. The only new includes are `<string>` and `<vector>`, which the descriptions and the lists of strengths use directly.

@@ -4,13 +4,15 @@
  * tests share. Most tests then write the handler's state by hand and call a single stage directly,
  * which keeps the expected numbers exact; the later ones step whole frames so that traffic and
  * handler act together. A hit changes both the handler and the shared traffic state, so tests with
- * several cases restore both in between.
+ * several cases restore both in between; the damage tests use MakeWhole for it.
  */
 #include "traffic/AICarHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Time.h"
@@ -58,6 +60,49 @@
         collision.contactPoints[0].point = car->wantedPosition + Vector3{0, 0.5f, 2};
         collision.contactPoints[0].normal = {0, 0, -1};
         return collision;
+    }
+
+    // The stages of damage in the order a car goes through them. Smoke starts at a health of 0.75,
+    // fire at 0 and the explosion, which destroys the car, at -0.5. Whole includes slight damage
+    // that shows nothing yet.
+    enum class DamageStage { Whole, Smoking, Burning, Destroyed };
+
+    // Resets the handler and hides the sparks. The frame lets the old effects go, and the timer is
+    // set after it so that the next contact counts.
+    void MakeWhole() {
+        car->carHandler->ResetVehicle();
+        Step();
+        for (auto& spark : traffic->sparkPool) spark.obj->SetActive(false);
+        car->carHandler->TimeSinceLastImpact = 1;
+    }
+
+    // A contact long enough after the last one to count.
+    void CountedHit(float strength, int contacts = 1) {
+        car->carHandler->TimeSinceLastImpact = 0.2f;
+        car->carHandler->OnCollisionEnter(PlayerContact(strength, contacts));
+    }
+
+    // Checks the health and what the car shows for it: the effect of its stage is there and no
+    // later one has started. Effects of earlier stages are not judged.
+    void ExpectDamage(float health, DamageStage stage, const std::string& what) {
+        AICarHandler& ai = *car->carHandler;
+        const bool destroyed = stage == DamageStage::Destroyed;
+        EXPECT_NEAR(ai.VehicleHealth, health, 1e-5f) << what;
+        EXPECT_EQ(ai.IsDestroyed, destroyed) << what;
+        EXPECT_EQ(static_cast<bool>(ai.Explosion), destroyed) << what;
+        if (stage <= DamageStage::Burning) {
+            const bool burning = stage == DamageStage::Burning;
+            EXPECT_EQ(static_cast<bool>(ai.FireParticles), burning) << what;
+            EXPECT_EQ(ai.BurningAudioSource->enabled(), burning) << what;
+        }
+        if (stage <= DamageStage::Smoking) {
+            EXPECT_EQ(static_cast<bool>(ai.SmokeParticles), stage == DamageStage::Smoking) << what;
+        }
+        // The paint is only judged at the two ends: untouched at first, burnt in every slot at last.
+        if (stage == DamageStage::Whole || destroyed) {
+            for (const auto& material : ai.VehicleBodyRenderer->sharedMaterials())
+                EXPECT_EQ(material == traffic->burntMaterial, destroyed) << what;
+        }
     }
 
     bool AnySparkShown() const {
@@ -179,50 +224,39 @@
 
 TEST_F(AICarHandlerTest, PlayerHitsDamageInStagesOnceWithinATenthOfASecond) {
     AICarHandler& ai = SpawnCar();
-    // Set by hand instead of stepping time. Each hit that should count needs more than 0.1 s here,
-    // and a counted hit starts the interval again, which is why the repeat below is ignored.
-    ai.TimeSinceLastImpact = 1;
+    // MakeWhole and CountedHit set the impact timer by hand instead of stepping time. Each hit that
+    // should count needs more than 0.1 s there, and a counted hit starts the interval again, which
+    // is why the direct repeat below is ignored.
+    MakeWhole();
     ai.OnCollisionEnter(PlayerContact(30));
     // Damage is the impact strength divided by 100. The counted hits of 30, 30, 50 and 50 take the
     // health from 1 to 0.7, 0.4, -0.1 and -0.6: smoke shows after the first, fire after the third
     // and the explosion after the fourth.
-    EXPECT_NEAR(ai.VehicleHealth, 0.7f, 1e-5f);
+    ExpectDamage(0.7f, DamageStage::Smoking, "first hit");
     ASSERT_TRUE(ai.SmokeParticles);
     EXPECT_NEAR(ai.SmokeParticles->emission.rateOverTime, 0.6f, 1e-5f);
     EXPECT_TRUE(AnySparkShown());
     ai.OnCollisionEnter(PlayerContact(30));
-    EXPECT_NEAR(ai.VehicleHealth, 0.7f, 1e-5f) << "a second contact within 0.1 s does nothing";
+    ExpectDamage(0.7f, DamageStage::Smoking, "a second contact within 0.1 s does nothing");
     EXPECT_FALSE(car->isOnRoad) << "detached by the first hit";
 
-    ai.TimeSinceLastImpact = 0.2f;
-    ai.OnCollisionEnter(PlayerContact(30));
-    EXPECT_NEAR(ai.VehicleHealth, 0.4f, 1e-5f);
-    EXPECT_FALSE(ai.FireParticles);
-    ai.TimeSinceLastImpact = 0.2f;
-    ai.OnCollisionEnter(PlayerContact(50));
-    EXPECT_TRUE(ai.FireParticles);
-    EXPECT_TRUE(ai.BurningAudioSource->enabled());
-    EXPECT_FALSE(ai.IsDestroyed);
-    ai.TimeSinceLastImpact = 0.2f;
-    ai.OnCollisionEnter(PlayerContact(50));
-    EXPECT_TRUE(ai.IsDestroyed);
-    EXPECT_TRUE(ai.Explosion);
-    for (const auto& material : ai.VehicleBodyRenderer->sharedMaterials())
-        EXPECT_EQ(material, traffic->burntMaterial);
-    ai.TimeSinceLastImpact = 0.2f;
-    ai.OnCollisionEnter(PlayerContact(30));
-    EXPECT_NEAR(ai.VehicleHealth, -0.6f, 1e-5f) << "a destroyed car takes no more hits";
+    CountedHit(30);
+    ExpectDamage(0.4f, DamageStage::Smoking, "second counted hit");
+    CountedHit(50);
+    ExpectDamage(-0.1f, DamageStage::Burning, "third counted hit");
+    CountedHit(50);
+    ExpectDamage(-0.6f, DamageStage::Destroyed, "fourth counted hit");
+    CountedHit(30);
+    ExpectDamage(-0.6f, DamageStage::Destroyed, "a destroyed car takes no more hits");
 
     // Put back on its lane: paint back, whole again, and silent.
     ai.ResetVehicle();
     Step();
-    EXPECT_FALSE(ai.IsDestroyed);
+    ExpectDamage(1, DamageStage::Whole, "reset after the explosion");
     EXPECT_FLOAT_EQ(ai.VehicleHealth, 1);
     // The burnt material had replaced every slot, so the whole list is compared with the set kept
     // in VehicleBodyMaterials.
     EXPECT_EQ(ai.VehicleBodyRenderer->sharedMaterials(), ai.VehicleBodyMaterials);
-    EXPECT_FALSE(ai.SmokeParticles || ai.FireParticles || ai.Explosion);
-    EXPECT_FALSE(ai.BurningAudioSource->enabled());
 }
 
 TEST_F(AICarHandlerTest, GlancingSeparatingAndPointlessContactsDoNoDamage) {
@@ -249,9 +283,101 @@
         car->isOnRoad = true;
         ai.TimeSinceLastImpact = 1;
         ai.OnCollisionEnter(PlayerContact(c.strength, c.contacts));
-        EXPECT_NEAR(ai.VehicleHealth, c.health, 1e-5f) << c.what;
+        ExpectDamage(c.health, DamageStage::Whole, c.what);
         EXPECT_FALSE(AnySparkShown()) << c.what;
         EXPECT_EQ(!car->isOnRoad, c.detached) << c.what;
+    }
+}
+
+TEST_F(AICarHandlerTest, EachDamageStageStartsAtItsLimitAndNotBefore) {
+    SpawnCar();
+    // Strengths of 25 and 50 cost 0.25 and 0.5, which a float holds exactly, so the cases on a
+    // limit do not depend on rounding.
+    const struct {
+        const char* what;
+        std::vector<float> strengths;
+        float health;
+        DamageStage stage;
+    } cases[] = {
+        {"just above the smoke limit", {24}, 0.76f, DamageStage::Whole},
+        {"at the smoke limit", {25}, 0.75f, DamageStage::Smoking},
+        {"small hits add up", {5, 5, 5, 5, 5, 5}, 0.7f, DamageStage::Smoking},
+        {"just above the fire limit", {50, 49}, 0.01f, DamageStage::Smoking},
+        {"at the fire limit", {50, 50}, 0, DamageStage::Burning},
+        {"just above the explosion limit", {50, 50, 49}, -0.49f, DamageStage::Burning},
+        {"at the explosion limit", {50, 50, 50}, -0.5f, DamageStage::Destroyed},
+    };
+    for (const auto& c : cases) {
+        MakeWhole();
+        for (const float strength : c.strengths) CountedHit(strength);
+        ExpectDamage(c.health, c.stage, c.what);
+    }
+}
+
+TEST_F(AICarHandlerTest, TheTimeSinceTheLastImpactDecidesWhetherAContactCounts) {
+    AICarHandler& ai = SpawnCar();
+    const struct {
+        const char* what;
+        float sinceLast;
+        bool counts;
+    } cases[] = {{"long after", 5, true},
+                 {"just past the interval", 0.15f, true},
+                 {"half the interval", 0.05f, false},
+                 {"at once", 0, false}};
+    for (const auto& c : cases) {
+        MakeWhole();
+        ai.TimeSinceLastImpact = c.sinceLast;
+        ai.OnCollisionEnter(PlayerContact(30));
+        const float health = c.counts ? 0.7f : 1.0f;
+        const DamageStage stage = c.counts ? DamageStage::Smoking : DamageStage::Whole;
+        ExpectDamage(health, stage, c.what);
+        if (!c.counts) continue;
+        // The counted contact has started the interval again.
+        ai.OnCollisionEnter(PlayerContact(30));
+        ExpectDamage(health, stage, std::string(c.what) + ", repeated at once");
+    }
+}
+
+TEST_F(AICarHandlerTest, ContactsWithoutAnImpactLeaveADamagedCarAsItIs) {
+    SpawnCar();
+    MakeWhole();
+    // At full health a cap of 1 would hide any healing. Here -20 taken as it stands would show, as
+    // 0.9 on the smoking car and 0.1 on the burning one.
+    CountedHit(30);
+    CountedHit(-20);
+    ExpectDamage(0.7f, DamageStage::Smoking, "separating from a smoking car");
+    CountedHit(30, 0);
+    ExpectDamage(0.7f, DamageStage::Smoking, "no contact points on a smoking car");
+    CountedHit(50);
+    CountedHit(30);
+    CountedHit(-20);
+    ExpectDamage(-0.1f, DamageStage::Burning, "separating from a burning car");
+    CountedHit(30, 0);
+    ExpectDamage(-0.1f, DamageStage::Burning, "no contact points on a burning car");
+}
+
+TEST_F(AICarHandlerTest, AResetCarIsWholeAndTakesDamageAfresh) {
+    AICarHandler& ai = SpawnCar();
+    const struct {
+        const char* what;
+        std::vector<float> strengths;
+        float health;
+        DamageStage stage;
+    } cases[] = {{"smoking", {30}, 0.7f, DamageStage::Smoking},
+                 {"burning", {50, 50, 10}, -0.1f, DamageStage::Burning},
+                 {"destroyed", {50, 50, 10, 50}, -0.6f, DamageStage::Destroyed}};
+    for (const auto& c : cases) {
+        MakeWhole();
+        for (const float strength : c.strengths) CountedHit(strength);
+        ExpectDamage(c.health, c.stage, c.what);
+        MakeWhole();
+        ExpectDamage(1, DamageStage::Whole, std::string("reset while ") + c.what);
+        EXPECT_FLOAT_EQ(ai.VehicleHealth, 1) << c.what;
+        // The next hit does what a first hit does, down to the density of the smoke.
+        CountedHit(30);
+        ExpectDamage(0.7f, DamageStage::Smoking, std::string("hit again after ") + c.what);
+        ASSERT_TRUE(ai.SmokeParticles) << c.what;
+        EXPECT_NEAR(ai.SmokeParticles->emission.rateOverTime, 0.6f, 1e-5f) << c.what;
     }
 }
 
